Long character columns can be declared too small in the exported column type. A VARCHAR column of 20,000 characters on a utf8mb4 connection is declared as TEXT, which holds 65,535 bytes, although its values may need up to 80,000. The declared TEXT type should have room for the column's full length in the declared character set, so that restored values are not refused or cut off. Byte columns should keep their present types.

The cause is a mix of units in `stringType`. `Field::length` counts characters for text columns and bytes for binary ones, but the comparisons with 65535 and 16777215 use it unchanged for both. Those two numbers are the capacities of TEXT and MEDIUMTEXT in bytes. The `rowLimit` line already allows for this, since it uses 16383 for text on the assumption of four bytes a character. The later branches forget it, so a text column that is too long for VARCHAR falls into a range where TEXT may be too small.

Take a non-fixed column of length 20000 with charset utf8mb4. It exceeds 16383, then passes `length <= 65535`, and the result is `TEXT CHARACTER SET utf8mb4`. At four bytes a character the values can reach 80000 bytes. If I compare that product instead, the column becomes `MEDIUMTEXT CHARACTER SET utf8mb4`. The same length in latin1 is 20000 bytes at most, so it stays TEXT as today. The next limit has the same fault: 5000000 characters in utf8mb4 can take 20000000 bytes, so MEDIUMTEXT has to give way to LONGTEXT.

The shortest fix would be to multiply every text length by four, as `rowLimit` in effect does. That would also enlarge latin1 and other single-byte columns that fit TEXT today, and it would change their declarations for no gain. I prefer a small table of maximum character widths, looked up by the charset name that is about to be written into the declaration. A name that is not in the table counts as four bytes, because a type that is one size too large is harmless while one that is too small loses data. This covers utf8mb4, and also an empty charset, where no CHARACTER SET clause is written and a default that I do not know applies. The plain name utf8 is treated the same way, because servers differ on whether it means three or four bytes.

The CHAR and VARCHAR branches stay as they are, since their sizes are declared in characters. A fixed column of length 300 still becomes TEXT, because even 1200 bytes fit. For binary fields the length is already in bytes, so their factor is one and BLOB, MEDIUMBLOB and LONGBLOB are chosen as before. The multiplication has to be done in `qint64`, which `length` already is, so a very large length cannot overflow. Columns that are already TEXT on the server are a separate matter: their length is probably the capacity of the type itself, and scaling it would push them up a size.

Tests should pin down the boundaries. In utf8mb4, 16383 stays VARCHAR and 16384 gives MEDIUMTEXT; 4194303 is still MEDIUMTEXT and 4194304 is LONGTEXT. In utf8mb3, 21845 gives TEXT and 21846 gives MEDIUMTEXT. Length 20000 in latin1 should remain TEXT, the same length with an empty charset should give MEDIUMTEXT, and a binary column of 65533 bytes should remain BLOB.

@@ -247,6 +247,32 @@
                : QString::fromLatin1(name);
 }
 
+// The most bytes that one character takes in `charset`. A name not listed counts as four: utf8mb4
+// and the like, an empty name (a default applies that is not known here), and "utf8", which
+// servers read as three or as four bytes.
+int maxCharBytes(const QString& charset)
+{
+    struct Width
+    {
+        const char* name;
+        int bytes;
+    };
+    static constexpr Width widths[] = {
+        {"ascii", 1},  {"latin1", 1},   {"latin2", 1},  {"latin5", 1},  {"latin7", 1},
+        {"cp1250", 1}, {"cp1251", 1},   {"cp1256", 1},  {"cp1257", 1},  {"cp850", 1},
+        {"cp852", 1},  {"cp866", 1},    {"greek", 1},   {"hebrew", 1},  {"koi8r", 1},
+        {"koi8u", 1},  {"tis620", 1},   {"macce", 1},   {"macroman", 1}, {"dec8", 1},
+        {"hp8", 1},    {"armscii8", 1}, {"geostd8", 1}, {"keybcs2", 1}, {"swe7", 1},
+        {"big5", 2},   {"gb2312", 2},   {"gbk", 2},     {"sjis", 2},    {"cp932", 2},
+        {"euckr", 2},  {"ucs2", 2},     {"utf8mb3", 3}, {"ujis", 3},    {"eucjpms", 3},
+    };
+    for (const Width& w : widths) {
+        if (charset.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0)
+            return w.bytes;
+    }
+    return 4;
+}
+
 // Text and byte columns by their length: CHAR/VARCHAR (BINARY/VARBINARY) while the length
 // fits a row, else the smallest TEXT (BLOB) that holds it.
 QString stringType(const db::Field& f, bool fixed, const QString& charset)
@@ -256,6 +282,9 @@
     const bool bytes = f.binary;
     // A row holds 65,535 bytes; four bytes a character in the widest character set.
     const qint64 rowLimit = bytes ? 65532 : 16383;
+    // The TEXT types are limited in bytes, while the length of a text column counts characters:
+    // 20000 characters of utf8mb4 may take 80000 bytes and need MEDIUMTEXT.
+    const qint64 byteLength = bytes ? length : length * maxCharBytes(charset);
     QString t;
     // The order of the tests matters: a fixed column longer than 255 passes over both sized forms,
     // so CHAR data of length 300 becomes TEXT, not VARCHAR(300).
@@ -265,9 +294,9 @@
         t = QStringLiteral("%1(%2)")
                 .arg(QLatin1String(bytes ? "VARBINARY" : "VARCHAR"))
                 .arg(length);
-    else if (length <= 65535)
+    else if (byteLength <= 65535)
         t = QLatin1String(bytes ? "BLOB" : "TEXT");
-    else if (length <= 16777215)
+    else if (byteLength <= 16777215)
         t = QLatin1String(bytes ? "MEDIUMBLOB" : "MEDIUMTEXT");
     else
         t = QLatin1String(bytes ? "LONGBLOB" : "LONGTEXT");
